Some edges on a rendered board are still stepped, although the texture is meant to be anti-aliased. With a wire shadow, each pixel is either fully darkened or left alone, so the shadow's border is jagged. Pixels that blend wire and bed next to a wire are darkened whole, which dims the wire's rim. Worn wire patches also end in a hard step. Where the outer double ring is bent outwards, its shadow can be cut off. Please make shadow borders and patch ends as smooth as the other edges, and keep the shadow complete. A look without shadow or wear must render exactly as today.

The renderer takes a single colour sample at a pixel's centre unless nearEdge returns true, and in that case it averages a 4×4 grid of sub-samples. nearEdge therefore decides which borders come out smooth. It knows the wire edges and the rim, but the face has two more kinds of colour border that it does not know: the border of a wire's shadow, and the places where a worn wire patch begins or ends.

The shadow is the worse case, because it is not part of the sampled colour at all. A second loop over the row looks at each finished pixel. If the pixel's centre is off the wires, and the point wire_shadow_mm up and to the left of it lies on a wire, the loop multiplies the stored colour by 0.5. That is an all-or-nothing decision per pixel, so the shadow's border follows the pixel grid. It also works on a colour that may already be a blend, so it halves the wire's share of the blend along with the bed's.

A concrete pixel shows the second fault. I take 0.5 mm per pixel, a 1.5 mm shadow, and the pixel centred at x = 5.25, y = -169.25, just inside the outer double wire in a red bed of (48, 36, 192). Its centre is at a radius of about 169.33, so it is off the wire, which starts at 169.5. Four of its sixteen sub-samples are on the wire, whose colour is (200, 202, 206), and the mean is (86, 78, 196). The shifted point has a radius of about 170.36 and is on the wire, so the second loop turns the pixel into (43, 39, 98).

That result is wrong because a wire does not lie in its own shadow. If the shadow is applied per sub-sample, the four wire samples keep (200, 202, 206) and the twelve bed samples become (24, 18, 96). The mean is then (68, 64, 124), with the rim of the wire still bright. These values, and those in the next example, are before the fibre grain is added.

The jagged border shows with a 2 mm shadow at x = 0.25. The pixel at y = -169.25 keeps the full red today, although a quarter of its samples are in shadow. The pixel at y = -168.25 is fully halved to (24, 18, 96), although only three quarters of its samples are. With sampling they become (42, 32, 168) and (30, 23, 120), so the shadow fades in and out over the pixels it really covers.

The shadow therefore belongs in colourAt. That function already returns early for the wall and for a wire, so what remains at its end is a bed or the surround, and those are the surfaces that should be darkened. I give it a shadow_mm parameter that defaults to zero, so a call that passes only a point still gets the unshadowed face. The factor of 0.5 and the 0.7071 step on each axis stay, which means that a bed pixel lying wholly in shadow gets the same value as before, ahead of the grain.

I considered keeping the second loop and computing a coverage fraction there. It would not help the blended pixels, because once the mean is stored nobody can tell how much of it came from the wire. The loop would have to recompute the samples, and at that point it duplicates the first pass. Removing it is simpler, and each row still writes only its own pixels.

Moving the shadow into colourAt is not enough by itself, since a pixel far from a wire would still be sampled only once. The decision to average has to see the shadow's border too. A shadow is the wire pattern moved by a fixed offset, so a pixel straddles a shadow border exactly when the equally sized pixel at the shifted point straddles a wire edge. I can ask nearEdge about that shifted point and reuse its tolerance unchanged. A small helper computes the point, so that the colour and the edge test cannot drift apart.

The second loop also skips pixels beyond kRingRadii[5] + wire_shadow_mm + 1.0. That limit uses the ideal radius of 170, while the wires themselves are tested against the bent shape. On an ideal ring the shadow reaches at most 170.5 plus the shadow length, so the limit is safe. If the ring bends outwards by more than 0.5 mm on the lower right, the far part of its shadow is dropped. With the shadow in colourAt there is no such limit, and the bent wire casts its whole shadow.

Wear has the same root cause. The worn state is decided for a whole patch, 8 degrees long on a ring and 12 mm long on a radial wire, and the colour jumps where one patch meets a patch in the other state. Halfway across a wire nearEdge can be false there, because both of the wire's own edges may be further away than the tolerance. The pixel then takes whichever state its centre falls in. If half of its samples are worn, it should be the mean of the dull and the bright colour.

I test for those ends only when the centre lies on a wire. A pixel that touches a wire with its centre outside is already within the tolerance of the wire's edge, and so is averaged anyway. On a ring the distance to the patch end is the distance to a line through the bull. There is one more border on a ring: the dull colour is probably mixed from the neighbouring beds, so it also changes at the sector lines, and I include them. The patch lengths become named constants, because the drawing and the test must agree on them.

Being generous in these tests costs time but not correctness. If all sixteen samples agree on a colour c, the rounded mean is (16c + 8) / 16 in integer arithmetic, which is c again. For a look with neither shadow nor wear both new tests return false at once, so the same pixels are averaged over the same colours. That matters because the calibration bench and the renderer use the standard texture, and it must not move. The wire mask is still taken from the pixel centre alone.

One difference appears only with extreme input. The old loop could darken the wall if a shadow were longer than about 55 mm, since it never checked for the board's rim. Now the wall stays flat, which agrees with the documented promise that the area beyond the board shows the flat wall colour. I accept that, as no plausible lamp asks for such a shadow.

A test should pin the blended pixel at (5.25, -169.25) and the two partly shadowed ones, with a margin for the grain. It should also check that a default look gives an identical image, and that a ring bent outwards has a shadow along its whole lower right. For wear, a pixel across the end of a worn patch should lie between the two wire colours. Existing checks that compare shadowed with plain textures probably look at clearly shadowed beds and should hold, but any that expect a strict half right at a shadow's border still have to be checked.

@@ -2,10 +2,11 @@
  * Paints the dartboard face into a square image in board millimetres, and tells which sector and
  * field a board point lies in. renderBoardTexture splits the pixels into rows that run in
  * parallel. Each pixel takes the colour of its centre from colourAt, which works through wireAt
- * and bedColourAt. Where nearEdge says the pixel may cross an edge, it instead takes the mean of a
- * 4×4 grid of sub-samples. Then come an optional wire shadow, the twenty numbers and the fibre
- * grain, in that order. Wear or wobble in a BoardLook becomes a FaceShape, fixed by its seed, that
- * bends the ring radii and dulls wire patches.
+ * and bedColourAt and darkens the beds where an optional wire shadow falls. Where nearColourChange
+ * says the colour may change within the pixel, it instead takes the mean of a 4×4 grid of
+ * sub-samples. Then come the twenty numbers and the fibre grain, in that order. Wear or wobble in
+ * a BoardLook becomes a FaceShape, fixed by its seed, that bends the ring radii and dulls wire
+ * patches.
  */
 #include "scene/board_texture.h"
 
@@ -96,6 +97,45 @@
   const double k = std::round((angle_deg - 9.0) / 18.0);
   const double offset = (angle_deg - (9.0 + 18.0 * k)) * kPi / 180.0;
   return std::abs(r * std::abs(std::sin(offset)) - half) < tolerance;
+}
+
+// The length of one patch of wear: degrees along a ring, millimetres along a radial wire.
+constexpr double kRingPatchDegrees = 8.0;
+constexpr double kRadialPatchMm = 12.0;
+
+// True when a pixel centred on a wire may straddle a change of colour along that wire. Pixels that
+// only touch a wire from outside are left to nearEdge, which finds the wire's own edge there.
+bool nearWearEdge(double r, double angle_deg, double tolerance, const FaceShape* shape) {
+  if (shape == nullptr || !(shape->wear > 0.0)) return false;
+  const int wire = wireAt(r, angle_deg, shape);
+  if (wire < 0) return false;
+  if (wire >= 10) return std::abs(r - kRadialPatchMm * std::round(r / kRadialPatchMm)) < tolerance;
+  // Along a ring the colour changes at the patch ends, and at the sector boundaries too, because a
+  // worn wire takes on the colours of the beds beside it. Both are lines through the bull.
+  const auto nearLine = [&](double line_deg) {
+    return r * std::abs(std::sin((angle_deg - line_deg) * kPi / 180.0)) < tolerance;
+  };
+  return nearLine(kRingPatchDegrees * std::round(angle_deg / kRingPatchDegrees)) ||
+         nearLine(9.0 + 18.0 * std::round((angle_deg - 9.0) / 18.0));
+}
+
+// The point whose wire, if there is one, throws its shadow on (x, y): shadow_mm up and to the left
+// (0.7071 of that on each axis), so the shadows fall down and to the right.
+cv::Point2d shadowCaster(double x, double y, double shadow_mm) {
+  return {x - 0.7071 * shadow_mm, y - 0.7071 * shadow_mm};
+}
+
+// True when the colour may change within a pixel centred here: at an edge of the face, along a
+// worn wire, or at the border of a wire's shadow.
+bool nearColourChange(double x, double y, double tolerance, const FaceShape* shape, double shadow_mm) {
+  const double r = std::hypot(x, y);
+  const double angle = boardAngleDegrees({x, y});
+  if (nearEdge(r, angle, tolerance, shape) || nearWearEdge(r, angle, tolerance, shape)) return true;
+  if (!(shadow_mm > 0.0)) return false;
+  // The shadow is the wires moved by a fixed offset, so its borders are the wires' edges as seen
+  // from the casting point.
+  const cv::Point2d caster = shadowCaster(x, y, shadow_mm);
+  return nearEdge(std::hypot(caster.x, caster.y), boardAngleDegrees(caster), tolerance, shape);
 }
 
 // The bed colour, ignoring wires: red inner bull, green outer bull, and the dark surround beyond
@@ -134,22 +174,29 @@
   return out;
 }
 
-cv::Vec3b colourAt(double x, double y, const FaceShape* shape = nullptr) {
+// The colour of one board point. With shadow_mm > 0 the beds and the surround are halved where a
+// wire's shadow falls on them; the wires themselves and the wall stay lit.
+cv::Vec3b colourAt(double x, double y, const FaceShape* shape = nullptr, double shadow_mm = 0.0) {
   const double r = std::hypot(x, y);
   if (r > kBoardRadius) return vec(BoardColours::kWall);
   const double angle = boardAngleDegrees({x, y});
   const int wire = wireAt(r, angle, shape);
   if (wire >= 0) {
     if (shape != nullptr && shape->wear > 0.0) {
-      // Patches of 8 degrees along a ring, 12 mm along a radial wire.
-      const uint64_t patch = wire < 10 ? static_cast<uint64_t>(angle / 8.0) : static_cast<uint64_t>(r / 12.0);
+      const uint64_t patch = wire < 10 ? static_cast<uint64_t>(angle / kRingPatchDegrees)
+                                       : static_cast<uint64_t>(r / kRadialPatchMm);
       // A patch is worn or not as a whole, decided by hashing (seed, wire, patch), so wear is the
       // chance per patch. A ring wire has 45 patches round its circle.
       if (unitHash(shape->seed, static_cast<uint64_t>(wire), patch) < shape->wear) return wornWire(x, y, r, angle, wire, shape);
     }
     return vec(BoardColours::kWire);
   }
-  return bedColourAt(x, y, r, angle, shape);
+  const cv::Vec3b bed = bedColourAt(x, y, r, angle, shape);
+  if (shadow_mm > 0.0) {
+    const cv::Point2d caster = shadowCaster(x, y, shadow_mm);
+    if (onWire(std::hypot(caster.x, caster.y), boardAngleDegrees(caster), shape)) return bed * 0.5;
+  }
+  return bed;
 }
 
 // Turns a BoardLook into a FaceShape. Wear is clamped to 0..1, three-lobed amplitudes are uniform
@@ -308,8 +355,7 @@
   const FaceShape* shape = shaped ? &faceShape : nullptr;
   const double tolerance = mm_per_px * 0.75;
   constexpr int kSub = 4;
-  // Each row writes only its own pixels, including in the shadow pass, so the rows can be split
-  // across threads.
+  // Each row writes only its own pixels, so the rows can be split across threads.
   cv::parallel_for_(cv::Range(0, size), [&](const cv::Range& rows) {
     for (int v = rows.start; v < rows.end; ++v) {
       cv::Vec3b* out = texture.image.ptr<cv::Vec3b>(v);
@@ -325,8 +371,8 @@
           out[u] = vec(BoardColours::kWall);
           continue;
         }
-        if (!nearEdge(r, boardAngleDegrees({x, y}), tolerance, shape)) {
-          out[u] = colourAt(x, y, shape);
+        if (!nearColourChange(x, y, tolerance, shape, wire_shadow_mm)) {
+          out[u] = colourAt(x, y, shape, wire_shadow_mm);
           continue;
         }
         cv::Vec3i sum(0, 0, 0);
@@ -336,7 +382,7 @@
             // to the nearest value.
             const double dx = ((i + 0.5) / kSub - 0.5) * mm_per_px;
             const double dy = ((j + 0.5) / kSub - 0.5) * mm_per_px;
-            sum += cv::Vec3i(colourAt(x + dx, y + dy, shape));
+            sum += cv::Vec3i(colourAt(x + dx, y + dy, shape, wire_shadow_mm));
           }
         }
         constexpr int n = kSub * kSub;
@@ -344,18 +390,6 @@
                            static_cast<uchar>((sum[1] + n / 2) / n),
                            static_cast<uchar>((sum[2] + n / 2) / n));
       }
-      // A non-wire pixel is halved when the point wire_shadow_mm up and to the left of it (0.7071
-      // of that on each axis) lies on a wire, so the shadows fall down and to the right. Pixels
-      // beyond the double ring plus the shadow length and 1 mm are skipped.
-      if (wire_shadow_mm > 0.0) {
-        for (int u = 0; u < size; ++u) {
-          const double x = texture.origin_mm + u * mm_per_px;
-          const double r = std::hypot(x, y);
-          if (r > kRingRadii[5] + wire_shadow_mm + 1.0 || onWire(r, boardAngleDegrees({x, y}), shape)) continue;
-          const double sx = x - 0.7071 * wire_shadow_mm, sy = y - 0.7071 * wire_shadow_mm;
-          if (onWire(std::hypot(sx, sy), boardAngleDegrees({sx, sy}), shape)) out[u] = out[u] * 0.5;
-        }
-      }
     }
   });
   // Numbers go on after the face so they cover the beds, and the grain goes on last.
